The report table can be wrong in ways nothing catches while the program is built. A row out of Report order makes RowOf answer for another report, and a repeated tool name or print stylesheet hides the later row. The build should refuse both. It should also refuse a row that has no name to be found by, a view stylesheet without a document builder, a table without an export file name, print charts without a print stylesheet, or needs that require a schedule while declining one. RowOf should throw std::out_of_range for a Report value that has no row, instead of reading past the table.

RowOf turns the Report value into an index and returns whatever row stands there. The comment at the top of the file says that the rows must stay in the order of Report, and the comment above kRows repeats it. Both are only comments. The compiler accepts any order, because each row is a well-formed ReportRow wherever it stands, and the .report field in it is never compared with its position.

The effect of a misplaced row is quiet. Suppose the rows of About and Compare are swapped. Report::About has the value 9 and Report::Compare has 10, so RowOf(Report::About) returns the row whose .report is Report::Compare. Nothing throws, and the caller goes on with the other report's stylesheets and builders. The lookups by name still look right, since they return row->report, and that makes the mistake harder to trace.

The lookups have a similar weakness of their own. ReportOfToolName uses std::ranges::find_if, and its comment says that the first matching row wins. If a new row is copied from the first one and keeps the tool name "result", then ReportOfToolName("result") still gives Report::Result, and the new report cannot be reached under its tool name at all. ReportOfPrintStylesheet searches the same way, so a copied print stylesheet has the same result there.

Some fields of one row also depend on each other. A row with a table builder is offered as a spreadsheet export, and ReportOutput.cpp asks for an export file name with the result of IsTableReport in hand, so a table row whose exportFileName is null probably fails only when somebody exports it. A view stylesheet without a document builder names a page that nothing can fill. A row with neither a tool name nor a print stylesheet cannot be found by either lookup.

All of these facts are known when the file is compiled. The rows consist of enum values, string_view literals, pointers to members of TrStrings, and captureless lambdas or plain functions that become function pointers. ReportNeeds is already used for constexpr constants in this file. So kRows can be constexpr instead of const, and static_assert can then read it. The contents of the table and the span that ReportRows returns stay as they are.

I prefer this to a check at run time. A loop in ReportRows or RowOf would repeat the same work on a table that cannot change, and it would report the mistake only after the program has started. A unit test can catch the same mistakes, and ReportRegistryTest.cpp already compares the number of rows with its own list, but a test has to be run and its list has to be kept up. A static_assert stands next to the table and gives its reason in the compiler's message.

For the order, RowsFollowReportOrder compares each row's report, cast to size_t, with its index. It uses the same cast as RowOf, so the check and the lookup cannot disagree about what the index means. In the swapped example, index 9 holds a report with the value 10, so the function returns false and the build stops. A row left out of the middle or entered twice is caught as well, because some row then no longer matches its index.

One case stays outside that loop. If someone adds a value at the end of Report and forgets the row, the twelve existing rows are still in order. C++20 cannot count the values of an enum, and an assertion that names the last enumerator would still pass when a newer one follows it. So I let RowOf use at(). With twelve rows, a value of 12 makes kRows[12] undefined behaviour today, while kRows.at(12) throws std::out_of_range. For values 0 to 11 both return the same row, so present callers get what they got.

For the names, IsUniqueKey takes a pointer to a string_view member of ReportRow and compares each pair of rows once. One function therefore serves both toolName and printStylesheet. It skips empty values, because empty means that the report lacks that name, and the lookups skip empty values too. Without that exception the check would refuse any two rows that have no print stylesheet, although this is a normal state for a report that prints as its page.

I do not require the view stylesheets to be unique, and I do not compare them with the print stylesheets. No lookup here searches by view stylesheet, so two reports that share a page layout would do no harm in this file. A row may also name one stylesheet for both its view and its print when the page prints as it is. The check compares a single member between different rows, so such a row passes.

The remaining rules are small predicates on one row, passed to std::ranges::all_of over kRows. I give each one its own static_assert instead of joining them in a single function, because a joint check would only say that something in the table is wrong. With separate assertions the message names the broken rule. The rules run in one direction only: a document builder without a view stylesheet is allowed, and so is an export name without a table builder.

Two of these predicates concern the flags. printCarriesCharts places the charts on the print page, so it means nothing in a row whose printStylesheet is empty. A row whose needs set calculatedLoan to false must not ask for variants, extras or offers, because the variant set and the extra repayments are worked out from a calculated loan, and the comparison falls back to the loan itself when no offers are given. The currency name is left out of that rule, since naming a currency takes no schedule.

The comments have to follow. The one in ReportOfToolName says that the first match wins, which suggests that several rows may match; now at most one can. I also say at the print stylesheet lookup that its names are unique, and the comment at the top of the file has to mention both the build checks and the exception from RowOf. No new include is needed: <algorithm>, <array> and <stdexcept> are already there.

Most of the verification is the build itself, because the table must satisfy every assertion for the file to compile. Swapping two rows or repeating "result" locally should stop the compiler with the matching text. A run-time test should pin down that RowOf(row.report) returns the address of that very row for each entry of ReportRows, and that RowOf throws std::out_of_range for static_cast<Report>(ReportRows().size()). An empty string must still find nothing in both lookups.

@@ -2,7 +2,9 @@
  * Keeps one table of reports and answers lookups from it by report, tool name and print
  * stylesheet. Each row holds the report's tool name, view and print stylesheets, export file name,
  * document and table builders, and what those builders need. RowOf indexes the array by the enum
- * value, so the rows must stay in the order of Report. Builders receive a ReportSources that the
+ * value, so the rows must stay in the order of Report. The build checks that order and the other
+ * rules of the table, and it stops with the text of the broken rule. RowOf throws
+ * std::out_of_range for a Report value without a row. Builders receive a ReportSources that the
  * caller fills according to the row's needs, and a builder whose source is missing throws
  * std::logic_error. Every print goes through one BuildPrintDocument call that differs only by
  * stylesheet.
@@ -63,8 +65,9 @@
 
 // There are twelve rows, one per Report value and in the same order. An empty stylesheet or tool
 // name, or a null builder or export name, means the report lacks that way of being shown. The
-// charts table accepts a null early pointer, as its needs are IfCalculable.
-const std::array kRows = {
+// charts table accepts a null early pointer, as its needs are IfCalculable. The table is constexpr
+// so that the static_asserts after it can read the rows.
+constexpr std::array kRows = {
     ReportRow{
         .report = Report::Result,
         .toolName = "result",
@@ -231,6 +234,72 @@
     },
 };
 
+// The rules of the table. They are checked while this file is compiled, so a row that breaks one
+// stops the build instead of showing up as a wrong or unreachable report.
+
+// RowOf takes the enum value as the index. A row that is out of place, entered twice or left out
+// of the middle puts at least one row at an index that is not its own.
+constexpr bool RowsFollowReportOrder() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<size_t>(kRows[i].report) != i) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text in `key`, a member that a lookup searches by. Empty
+// texts do not count: they mean that the report has no such name, and the lookups skip them.
+constexpr bool IsUniqueKey(std::string_view ReportRow::*key) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view name = kRows[i].*key;
+        if (name.empty()) continue;
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[j].*key == name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CanBeFoundByName(const ReportRow& row) {
+    return !row.toolName.empty() || !row.printStylesheet.empty();
+}
+
+// The reverse is allowed: a document may be written without being shown as a view.
+constexpr bool ViewHasDocument(const ReportRow& row) {
+    return row.viewStylesheet.empty() || row.buildDocument != nullptr;
+}
+
+// The reverse is allowed: a report may be exported without being a table.
+constexpr bool TableHasExportName(const ReportRow& row) {
+    return row.buildTable == nullptr || row.exportFileName != nullptr;
+}
+
+constexpr bool PrintChartsHavePrint(const ReportRow& row) {
+    return !row.printCarriesCharts || !row.printStylesheet.empty();
+}
+
+// The variant set and the extra repayments are computed from a calculated loan, and a comparison
+// without offers shows the loan itself. The currency name needs no schedule.
+constexpr bool NeedsFitTogether(const ReportRow& row) {
+    const ReportNeeds& needs = row.needs;
+    return needs.calculatedLoan ||
+           (!needs.variants && needs.extras == ExtrasUse::None && !needs.offers);
+}
+
+static_assert(RowsFollowReportOrder(), "the rows must stand in the order of Report");
+static_assert(IsUniqueKey(&ReportRow::toolName), "two reports have the same tool name");
+static_assert(IsUniqueKey(&ReportRow::printStylesheet),
+              "two reports have the same print stylesheet");
+static_assert(std::ranges::all_of(kRows, CanBeFoundByName),
+              "a report needs a tool name or a print stylesheet to be found by");
+static_assert(std::ranges::all_of(kRows, ViewHasDocument),
+              "a report with a view stylesheet needs a document builder");
+static_assert(std::ranges::all_of(kRows, TableHasExportName),
+              "a report with a table builder needs an export file name");
+static_assert(std::ranges::all_of(kRows, PrintChartsHavePrint),
+              "a report whose print carries the charts needs a print stylesheet");
+static_assert(std::ranges::all_of(kRows, NeedsFitTogether),
+              "variants, extras and offers need a calculated loan");
+
 }  // namespace
 
 std::span<const ReportRow> ReportRows() {
@@ -238,12 +307,14 @@
 }
 
 const ReportRow& RowOf(Report report) {
-    return kRows[static_cast<size_t>(report)];
+    // The build has checked that each row stands at the index of its report. It cannot notice a
+    // value added at the end of Report without a row; at() throws std::out_of_range for that one.
+    return kRows.at(static_cast<size_t>(report));
 }
 
 std::optional<Report> ReportOfToolName(std::string_view toolName) {
     // Rows with an empty tool name, such as the whole report, are skipped, so an empty query finds
-    // nothing. The first matching row wins.
+    // nothing. At most one row matches, as the build refuses a repeated tool name.
     const auto row = std::ranges::find_if(
         kRows, [&](const ReportRow& r) { return !r.toolName.empty() && r.toolName == toolName; });
     if (row == kRows.end()) return std::nullopt;
@@ -252,7 +323,8 @@
 
 std::optional<Report> ReportOfPrintStylesheet(std::string_view printStylesheet) {
     // Searches the same way by print stylesheet. The whole report is reached only this way, since
-    // it has no tool name.
+    // it has no tool name. Print stylesheets are unique among the rows too, so the row found is
+    // the only one.
     const auto row = std::ranges::find_if(kRows, [&](const ReportRow& r) {
         return !r.printStylesheet.empty() && r.printStylesheet == printStylesheet;
     });
